Text drawn or measured with letter spacing only works for plain ASCII. A label containing a micro sign, a degree sign or an accented letter is broken into invalid pieces, cairo puts the drawing context into an error state, and whatever is painted afterwards is lost. Spaced text should accept any valid UTF-8: the gap belongs between whole characters, and an accent stored as a separate combining mark should stay on its letter with no gap before it. Measuring and drawing must agree on this. Spaced ASCII text must keep its present widths and positions.

The spaced branch of TextWidth iterates over the std::string one char at a time, copies each char into a two-element buffer and passes that buffer to cairo_text_extents. The spaced loop at the end of DrawText does the same, and also hands the buffer to cairo_show_text. That is correct only while one byte is one character, which in UTF-8 holds for ASCII and for nothing else.

Cairo's text functions expect valid UTF-8. The micro sign is stored as the bytes 0xC2 0xB5, and neither byte is valid alone. When cairo_text_extents receives 0xC2 followed by the terminator, it rejects the string and records an error on the context. Such an error is permanent: later drawing calls on that context do nothing. The damage therefore goes beyond one bad glyph, because a single character in a spaced label can lose the rest of the image.

The failure is also easy to trigger. The switch artwork passes a spacing of 0.3 for its labels, and the background artwork measures captions with a spacing as well. Units and accented words are natural content for such text. The branch without spacing passes the whole string to cairo in one call, so the same label works there and breaks once a gap is requested, which is a surprising difference for a parameter that should only affect layout.

Take the text made of a micro sign and an "s", with a spacing of 1, and suppose their advances are 7 and 6. The present loop in TextWidth sees three bytes, and the first call already puts the context into its error state, so the returned width is meaningless. With whole characters there are two letters, and the width is 8 + 7 - 1 = 14. In DrawText the "s" then starts 8 pixels after the micro sign, which is its advance plus the gap.

For ASCII the result has to stay exactly as it is. Two letters with advances 7 and 8 and a spacing of 1 give 8 + 9 - 1 = 16 today, and they still do, because every ASCII byte forms its own letter and is measured by the same cairo call. I also keep the running sums in their present form, adding advance plus spacing per letter to w and to pen. Precomputed offsets could differ in the last floating-point digit for a spacing such as 0.3, and there is no reason to risk moving a glyph that way.

Splitting by code point fixes the error state but leaves a typographic fault. An accented letter can be stored as a base letter followed by a combining mark, for instance "e" and then U+0301. If the mark counted as a letter, the gap would fall between the "e" and its accent, and the accent would drift to the right. So a combining mark joins the letter before it, and both go to cairo in a single call. Their relative placement is then the same as cairo gives them in unspaced text.

To recognise a mark I need its code point, which takes a small decoder. The lead byte contributes its payload bits and each continuation byte adds six more: 0xCC 0x81 starts as 0x0C, shifts to 0x300 and becomes 0x301. The check then compares the value with the five Unicode blocks reserved for combining marks. I prefer this to treating any zero-advance glyph as a mark, because that would depend on how the selected font defines its metrics.

Both loops need the same division into letters, so I put it in one file-local function, MeasureLetters, which returns each letter's bytes together with its advance. DrawText aligns text by the width from TextWidth, so a separate splitter in each place could make centred or right-aligned text miss its anchor as soon as the two disagreed. With a shared function they cannot disagree. The helpers live in an unnamed namespace, so the public interface does not change.

Another route is to let cairo convert the whole string to glyphs and shift the glyph positions before drawing. That would replace cairo_show_text with glyph drawing and bring glyph arrays whose memory has to be released. It would still need a rule for combining marks, since the spacing is ours and not cairo's. Keeping the text calls is smaller and leaves the ASCII path recognisable.

Some inputs need a decision. A combining mark at the very start of the text has no letter to join, so it becomes a letter of its own. Malformed UTF-8 is not repaired: a stray byte still reaches cairo and still causes an error, as it does when the whole string is passed without spacing. The scan for continuation bytes stops at the end of the string, so a truncated last character causes no read beyond it. The bytes are converted to unsigned char before they are masked or compared, because plain char may be signed.

Two comments have to follow. The one above TextWidth says that each byte is measured alone, which stops being true. The comment at the top of the file should state that text is UTF-8 and where the spacing goes, since that is a rule anyone writing a label needs to know. The new function returns a std::vector, so that header is included too.

A test should pin the relation between the calls rather than font-dependent numbers. The spaced width of a micro sign and an "s" should equal the sum of their unspaced widths plus one gap, and cairo_status should still report success after measuring and drawing. An "e" with U+0301 followed by "s" should contain one gap, not two. An ASCII label should have a spaced width equal to its single-letter advances plus one gap fewer than it has letters.

@@ -2,14 +2,72 @@
  * Cairo helpers shared by every artwork painter: colour and font setup, measured and drawn text
  * with optional letter spacing, rounded rectangles, and arcs and points where 0 degrees is up and
  * angles grow clockwise. DrawText measures through TextWidth, so its alignment and its
- * letter-by-letter drawing use the same advances. DrawText clears the path when done and
+ * letter-by-letter drawing use the same advances. Text is UTF-8: letter spacing goes between
+ * whole characters, and a combining mark stays with the letter before it. DrawText clears the
+ * path when done and
  * ArcDegrees starts a new sub-path, so neither is joined to earlier drawing by a stray line.
  */
 #include "ArtStyle.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ArtStyle {
+
+namespace {
+
+// One letter of spaced text: the bytes handed to cairo together, and how far they move the pen.
+struct Letter {
+    std::string text;
+    double advance;
+};
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character; every other byte starts one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of a single UTF-8 character: the bytes 0xCC 0x81 give 0x301.
+unsigned CodePoint(const std::string& character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return code;
+}
+
+// The Unicode blocks set aside for combining marks.
+bool IsCombiningMark(unsigned code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Splits `text` into letters and measures each one alone in the current font. A combining mark
+// joins the letter before it, so no spacing can separate an accent from its base.
+std::vector<Letter> MeasureLetters(cairo_t* cr, const std::string& text) {
+    std::vector<Letter> letters;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos + 1;
+        while (end < text.size() && IsContinuation(text[end]))
+            ++end;
+        const std::string character = text.substr(pos, end - pos);
+        if (!letters.empty() && IsCombiningMark(CodePoint(character)))
+            letters.back().text += character;
+        else
+            letters.push_back({character, 0.0});
+        pos = end;
+    }
+    for (Letter& letter : letters) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, letter.text.c_str(), &e);
+        letter.advance = e.x_advance;
+    }
+    return letters;
+}
+
+} // namespace
 
 void SetColor(cairo_t* cr, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -32,7 +90,7 @@
     cairo_font_options_destroy(options);
 }
 
-// With spacing, each byte is measured alone and followed by the spacing, and the final gap is
+// With spacing, each letter is measured alone and followed by the spacing, and the final gap is
 // taken off: advances 7 and 8 with spacing 1 give 8 + 9 - 1 = 16.
 double TextWidth(cairo_t* cr, const std::string& text, double spacing) {
     if (text.empty())
@@ -43,12 +101,8 @@
         return e.x_advance;
     }
     double w = 0.0;
-    for (char c : text) {
-        const char s[2] = {c, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
-        w += e.x_advance + spacing;
-    }
+    for (const Letter& letter : MeasureLetters(cr, text))
+        w += letter.advance + spacing;
     return w - spacing;
 }
 
@@ -66,13 +120,10 @@
         cairo_new_path(cr);
         return;
     }
-    for (char c : text) {
-        const char s[2] = {c, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+    for (const Letter& letter : MeasureLetters(cr, text)) {
         cairo_move_to(cr, pen, baseline);
-        cairo_show_text(cr, s);
-        pen += e.x_advance + spacing;
+        cairo_show_text(cr, letter.text.c_str());
+        pen += letter.advance + spacing;
     }
     cairo_new_path(cr);
 }
